The test helper that turns a kept JSON tree into text writes strings and member names without escaping. A string that contains a quote can therefore produce the same text as a tree with an extra member, so a comparison could pass on the wrong tree. The text should represent quotes, backslashes and control characters unambiguously, in values and in member names, and tests should pin this down.

The helper write() exists so that a test can compare a whole kept tree as one piece of text. That only works if two different trees never give the same text because of what their strings contain. Today the String case puts v.string between two quotes as it is, and the Object case does the same with the key k. A quote inside either one therefore looks like the end of the string. The comment in write() admits that strings aren't escaped and limits the helper to plain values, but nothing enforces that limit.

Take the body {"id":"a\",\"name\":\"n"}, which has one member, id, whose value contains quotes and a comma. The present write() gives {"id":"a","name":"n"} for it, which is also the text for a tree with two separate members. With escaping, the result is the body itself again, with its one member. Keys have the same problem: {"a\":1,\"b":2} has a single key, but today it is written as {"a":1,"b":2}, which looks like two members.

I put the escaping in a small function, quoted(), and use it for both values and keys, so that the two can't drift apart. A quote or backslash gets a backslash in front of it. The backslash matters as much as the quote, because otherwise a text ending in a backslash would appear to escape its own closing quote. Bytes below 0x20 become \u00 followed by two hex digits, which keeps the output valid JSON and makes a NUL readable in a failure message. Other bytes, including UTF-8 sequences, pass through as they are. I could compare Value members one by one instead, but then an unexpected extra member is easy to miss, and catching one is the benefit of whole-tree text.

Non-integer numbers are still written as 1.5. Value records such a number only as OtherNumber and has no field for its digits, so the helper has nothing better to print. The comment in write() now describes just that limit. Text without quotes, backslashes or control bytes is written exactly as before, so expectations built on such text are unaffected. The other comparisons probably all use plain text of this kind, but that is worth checking.

The new test parses bodies that are already in the form write() produces and expects the same text back. It relies on the default shape of json::parse, which is Shape::any() and keeps every member, so awkward keys are covered as well as values. The bodies cover a value that imitates a second member, a key that does the same, a lone backslash next to a backslash followed by a quote, and a line feed together with a NUL. Since every body must parse before it is compared, a read failure stops the test with the parser's own message instead of showing up as a text mismatch.

@@ -32,16 +32,34 @@
     return s;
 }
 
+// A text as a JSON string. Quotes and backslashes are escaped so that no text can pass for the
+// structure around it, and control bytes are always written as \u00XX.
+std::string quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A kept tree written back as compact JSON, to compare whole.
 std::string write(const json::Value& v) {
-    // Strings are written without escaping and every non-integer number as 1.5, so this suits only
-    // the plain values used in these tests.
+    // The tree doesn't keep the digits of a non-integer number, so each of those is written as 1.5.
     switch (v.type) {
     case json::Value::Type::Null: return "null";
     case json::Value::Type::Boolean: return v.boolean ? "true" : "false";
     case json::Value::Type::Integer: return std::to_string(v.integer);
     case json::Value::Type::OtherNumber: return "1.5";
-    case json::Value::Type::String: return "\"" + v.string + "\"";
+    case json::Value::Type::String: return quoted(v.string);
     case json::Value::Type::Array: {
         std::string out = "[";
         // The comma goes in once `out` holds more than its opening bracket, that is, from the
@@ -51,7 +69,7 @@
     }
     case json::Value::Type::Object: {
         std::string out = "{";
-        for (const auto& [k, e] : v.object) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":") + write(e);
+        for (const auto& [k, e] : v.object) out += (out.size() > 1 ? "," : "") + quoted(k) + ":" + write(e);
         return out + "}";
     }
     }
@@ -225,6 +243,22 @@
     }
 }
 
+// Each body is already in the form write() gives, so it must come back unchanged. The first two
+// have one member each, whose value or key looks like two members once its escapes are lost.
+TEST(Json, KeptTextIsNotMistakenForStructure) {
+    const std::string bodies[] = {
+        R"({"id":"a\",\"name\":\"n"})",
+        R"({"a\":1,\"b":2})",
+        R"(["\\","\\\""])",
+        R"(["a\u000az\u0000"])",
+    };
+    for (const auto& body : bodies) {
+        auto read = json::parse(body);
+        ASSERT_TRUE(read) << body << " -> " << read.error().message;
+        EXPECT_EQ(write(*read), body);
+    }
+}
+
 TEST(Json, DepthCountsSkippedValues) {
     // "pad" isn't in the record, so its value is skipped, yet its levels still count: the object
     // and 126 arrays make 127, which passes, and one more array fails.
